The drag source silently accepts command-line values that it cannot read. A `--slot` value with no colon, or with a state that is not a whole number, still becomes a slot with state 0, and sometimes with the wrong folder. An empty `--url` starts a drag that points at nothing. A mistyped option therefore looks like a drag-and-drop failure in the test that launched the program.

Such values should end the program at startup, with exit code 2 and a message on standard error that names the expected form and the value received. Well-formed values, including a slot with an empty folder, must keep working, and `--url` must still override any `--slot`.

The weak point is `parseSlots`. It looks for the first colon, converts the text before it with `toInt()`, and takes the text after it as the folder. It checks neither step. `indexOf` returns -1 when there is no colon, and `toInt()` returns 0 when the text is not a number, so both failures produce a `DragSlot` that looks ordinary.

Take the value `2/media/a`, where the colon has been forgotten. `colon` is -1, `left(-1)` returns the entire string, and `toInt()` on that string gives 0. `mid(colon + 1)` is `mid(0)`, which is also the entire string. The slot ends up with state 0 and folder `2/media/a`, although the author meant state 2 and `/media/a`. With the new lines, `parseSlot` returns an empty optional as soon as `colon` is negative, and the program ends with exit code 2.

The value `two:/media/a` fails more quietly. The folder comes out right, but `toInt()` cannot read `two`, so the state becomes 0. A state that is too large for an `int` goes the same way. Since 0 is also what a correct `0:/media/a` gives, nothing later can tell the two apart. Passing a `bool` to `toInt` is the only way to know, so the check has to sit where the text is parsed.

The `--url` branch has a related gap. `main` only asks whether the option is set, and `--url=` counts as set with an empty value. `QUrl::fromLocalFile` turns that empty path into an empty `QUrl`, so the mime data carries one URL that names nothing. A drop target would probably reject it or do nothing, and the test would then blame the target. I treat this as the same problem: an option value that cannot describe the requested drag should stop the program.

The obvious alternative for slots is to skip a bad value and carry on. That would be worse, because a slot's index is its position among the `--slot` options, and `FolderDrag` asks for slots by index. Dropping the second of three values would move the third to index 1, and the drag would then use the wrong folder. Putting an empty `DragSlot` in its place would keep the positions, but it would still hide the mistake. One bad value therefore makes the whole of `parseSlots` return an empty optional.

I split the reading of one value into `parseSlot` and leave the loop in `parseSlots`. The first function only decides whether a text is a slot, and the second keeps the order and reports the first value that fails. `std::optional` suits both, because a `DragSlot` with state 0 is a legitimate result and cannot double as an error marker.

Some inputs look odd but must stay valid. `0:` has a readable state, a colon and an empty folder, and it is a natural way to describe a slot with no folder, so `parseSlot` accepts it. `2:/media/a:b` still splits at the first colon only and gives state 2 with folder `/media/a:b`. A negative state is still a whole number, so it passes as it does today. With neither option given, the list of texts is empty, the loop does nothing, and the program starts with no slots as before.

The precedence of `--url` needs care. The present conditional never calls `parseSlots` when `--url` is set, so a malformed `--slot` next to a good `--url` does no harm. If I validated the slots unconditionally, that command line would begin to fail. I therefore hand `parseSlots` an empty `QStringList` when `dragsUrl` is true, which leaves the slots ignored whether they are well formed or not.

Both checks belong right after `parser.process(application)`, before the `ProbeChannel` is constructed and before any widget exists. A refused command line then never gets as far as announcing a window. The process that launched it should see it exit instead of a source that is ready but wrong, though how that process waits for the announcement still has to be checked.

For the exit code I use 2, through a named constant, because a failed announcement already returns 1 and the two causes deserve to be distinguishable. The message goes to standard error, since standard output may well be what the probe channel uses to talk to the test. It contains the expected form and the received value in quotes, so that an empty value is also recognisable. One small function writes it for both options, which keeps the wording the same.

A test should start the program with `2/media/a`, `two:/media/a` and `:/media/a` as `--slot` values, and once with an empty `--url`, and expect exit code 2 with the value in the message. It should also confirm that `0:` and `2:/media/a:b` still start, and that a good `--url` beside a malformed `--slot` does too. A further case with one good slot followed by a bad one would pin down that a single bad value refuses the whole command line.

@@ -1,7 +1,8 @@
 // A drag source outside the tested process. With --slot STATE:FOLDER (once per watch slot)
 // it runs the drag-out of the watched folders from a drag handle; makeSource is the one place
 // that chooses which. With --url FOLDER it drags one folder the way a file manager does,
-// offering copy, move and link.
+// offering copy, move and link. A --slot without a colon or without a whole number as its state,
+// or an empty --url, ends the program with a message on standard error and exit code 2.
 
 #include "tests/dragdrop/DragHandle.h"
 #include "tests/dragdrop/ProbeChannel.h"
@@ -12,7 +13,9 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QUrl>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,43 @@
 
 using brimline::DragSlot;
 
+// The exit code for an option value that cannot be read. It differs from the 1 of a failed
+// announcement, so the two can be told apart.
+constexpr int malformedOption = 2;
+
+// The value is quoted so that an empty one shows up too.
+void reportMalformed(const char* expected, const QString& value) {
+    std::cerr << "expected " << expected << ", got \"" << value.toStdString() << "\"\n";
+}
+
+// The state is the number before the first colon and the folder is everything after it, so a
+// folder may itself contain colons: "2:/media/a:b" gives state 2 and folder "/media/a:b". The
+// folder may be empty, as in "0:". Without a colon or a whole number before it there is no slot.
+std::optional<DragSlot> parseSlot(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int state = text.left(colon).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return DragSlot{state, text.mid(colon + 1).toStdString()};
+}
+
 // Each text becomes one slot, in order, so a slot's index is its position among the --slot
-// options. The state is the number before the first colon and the folder is everything after it,
-// so a folder may itself contain colons: "2:/media/a:b" gives state 2 and folder "/media/a:b".
-std::vector<DragSlot> parseSlots(const QStringList& texts) {
+// options. Skipping a malformed text would shift the slots after it, so the first one is
+// reported and there is no result at all.
+std::optional<std::vector<DragSlot>> parseSlots(const QStringList& texts) {
     std::vector<DragSlot> parsed;
     for (const QString& text : texts) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        parsed.push_back({text.left(colon).toInt(), text.mid(colon + 1).toStdString()});
+        const std::optional<DragSlot> slot = parseSlot(text);
+        if (!slot) {
+            reportMalformed("--slot STATE:FOLDER", text);
+            return std::nullopt;
+        }
+        parsed.push_back(*slot);
     }
     return parsed;
 }
@@ -49,6 +81,7 @@
     return [folder](QObject* source) {
         auto* drag = new QDrag(source);
         auto* data = new QMimeData;
+        // An empty path would give an empty QUrl here, so main refuses an empty --url.
         data->setUrls({QUrl::fromLocalFile(folder)});
         drag->setMimeData(data);
         return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -84,11 +117,21 @@
     parser.addOptions({slotOption, urlOption, brimline::ProbeChannel::placeOption});
     parser.process(application);
 
+    const bool dragsUrl = parser.isSet(urlOption);
+    const QString folder = parser.value(urlOption);
+    if (dragsUrl && folder.isEmpty()) {
+        reportMalformed("--url FOLDER", folder);
+        return malformedOption;
+    }
+    // When both --url and --slot are given, --url wins and the slots are ignored, malformed or not.
+    const auto watchSlots = parseSlots(dragsUrl ? QStringList{} : parser.values(slotOption));
+    if (!watchSlots) {
+        return malformedOption;
+    }
+
     brimline::ProbeChannel channel;
-    // When both --url and --slot are given, --url wins and the slots are ignored.
-    const DragSource source = parser.isSet(urlOption)
-                                  ? ownHandle(fileManagerDrag(parser.value(urlOption)))
-                                  : makeSource(parseSlots(parser.values(slotOption)));
+    const DragSource source = dragsUrl ? ownHandle(fileManagerDrag(folder))
+                                       : makeSource(*watchSlots);
     source.window->move(brimline::ProbeChannel::place(parser));
     channel.watchPresses(*source.handle);
     // If the announcement fails, the program exits with code 1 before the event loop starts.
